When the QML card editor tests ask EditorBackend for something and it fails, the result often gives no reason. A screenshot that could not be saved, a card that could not be read and a mistyped role name all look like an ordinary false or a list of empty values, and an invite answer that is not text produces a message without a cause. Make these failures print a warning that says what went wrong and for which input, so that a red test can be diagnosed from its output. The values returned to QML must stay the same, and runs without a screenshot directory must stay quiet about screenshots.

The helpers in EditorBackend answer QML with plain values, and several of them use one value for two different situations. The test that receives the value can only report that a comparison failed. The cause is known in C++ at that moment and is then dropped. I want to keep the values and print the cause next to them.

The clearest case is hasArchive. Its return expression folds four conditions into one boolean: the read succeeded, a card was found, cachedAt is set, and fullText is not empty. The last two describe an archive that may simply not be there yet, which is a legitimate false. The first two mean that the question could not be answered at all. If the backend refuses the read, the present code returns false, exactly as for a card saved a moment ago. With the new code the refused read still returns false, but it also prints the id and the text in card.error. A read that finds no card prints a different sentence.

I deliberately print nothing when the card exists without an archive. The archive is stored by work that the adding of a card does not wait for, so a test probably polls this helper until it turns true. A warning on each unsuccessful poll would bury the useful ones. If the reads themselves keep failing during such a poll, the warning repeats, and I accept that because every repetition reports a real failure.

In shoot, one condition covers both a missing directory and a missing window. An empty shotsDir is the normal state outside screenshot runs and has to stay silent. Once a directory is set, though, an item without a window is a mistake in the test or a timing problem, and a failed save usually means a bad path. So I check the directory first and return quietly, then warn about the window with the picture's name, then warn about the save with the full path. With TAVRIN_SHOTS_DIR set to a folder that does not exist and the name "editor", the present code returns false without a word. The new code returns false and names the path ending in /editor.png. The grab and the save share one warning, since save also fails on an empty image and its boolean does not distinguish the two.

sharedCard already reports its failures through an exception and a qWarning, but the invite check has a hole. It throws token.error both when the call failed and when it succeeded with something other than a string. In the second case there is no call error to show, so the text is most likely just "invite: " with nothing after it. A procedure that returns nothing yields JSON null through execute, so this is a possible answer and not only a theoretical one. I split the check in two. For a null answer the message becomes "invite: expected a text token, got null", using the type name that the JSON library provides. I prefer the type over a dump of the whole answer because it is short and is enough to see what is wrong.

The warning in the catch block of sharedCard also gains the requested role. The helper takes the role as a free string from QML, and the invite depends on it, so a rejected role is easier to spot when its value stands in the message. For a role of "viewer" the line starts with "sharedCard(viewer):" where it starts with "sharedCard:" today.

In column, an unknown role gives the key -1, and the loop then collects one invalid value per row. For a model with three rows and the role "titel", the test receives three invalid values and reports a mismatch that looks like broken data. The new code returns the same three values but first warns that the role does not exist and lists the roles the model does have, which makes a typo obvious. An object that is not a model still gives an empty list, now with its class name in a warning, or "null" when no object was passed.

I considered raising a JavaScript error from these helpers instead. That would stop a test at the exact call, but it would change what the QML side receives: a poll that survives one failed read today would abort, and a false from shoot would become an exception. Warnings fit better, because sharedCard already reports its failures in this way.

A warning by itself does not fail a Qt Quick test unless the test asks for that, so the results of the existing cases should stay as they are. It still has to be checked whether any of the QML cases makes warnings fatal.

Nothing else needs to change, since the signatures and the returned values are the same. If a QML case is added to pin this down, it should call column with an unknown role, expect the warning, and check that the list still has one entry per row. A second case could ask hasArchive for an id that does not exist and expect both the warning and false.

@@ -98,13 +98,22 @@
 
     // Saves the window of `item` as <shotsDir>/<name>.png.
     Q_INVOKABLE bool shoot(QQuickItem *item, const QString &name) const {
-        // Returns false without saving when there is no window or no shots directory, so outside
-        // screenshot runs this does nothing.
-        if (!item || !item->window() || shotsDir().isEmpty()) {
-            return false;
-        }
-        return item->window()->grabWindow().save(shotsDir() + QLatin1Char('/') + name +
-                                                 QStringLiteral(".png"));
+        // Returns false without a word when there is no shots directory, so outside screenshot
+        // runs this does nothing. In a screenshot run a missing picture is told with its reason.
+        const QString dir = shotsDir();
+        if (dir.isEmpty()) {
+            return false;
+        }
+        if (!item || !item->window()) {
+            qWarning("shoot: no window to grab for \"%s\"", qUtf8Printable(name));
+            return false;
+        }
+        const QString path = dir + QLatin1Char('/') + name + QStringLiteral(".png");
+        if (!item->window()->grabWindow().save(path)) {
+            qWarning("shoot: cannot grab the window or write %s", qUtf8Printable(path));
+            return false;
+        }
+        return true;
     }
 
     // The card inserts fail as with a stopped backend, or go through again.
@@ -123,8 +132,18 @@
         // Fetches the card through the repository and waits for the result. True needs a found
         // card with a cache time and non-empty full text.
         const auto card = runToEnd(m_scope.data().cardRepository().fetchCard(id.toStdString()));
-        return card.value && *card.value && (*card.value)->cachedAt &&
-               !(*card.value)->fullText.value_or("").empty();
+        // A card that has no archive yet is a plain false. A read that gives no card at all is
+        // told, because it says nothing about the archive.
+        if (!card.value) {
+            qWarning("hasArchive: reading card \"%s\" failed: %s", qUtf8Printable(id), card.error.c_str());
+            return false;
+        }
+        if (!*card.value) {
+            qWarning("hasArchive: there is no card \"%s\"", qUtf8Printable(id));
+            return false;
+        }
+        const auto &stored = **card.value;
+        return stored.cachedAt && !stored.fullText.value_or("").empty();
     }
 
     // A card of another user in a collection shared with the signed-in user as `role`; its id,
@@ -148,8 +167,13 @@
                                                                              {"p_role", role.toStdString()},
                                                                              {"p_ttl_days", 1}})
                              .execute());
-            if (!token.value || !token.value->is_string()) {
+            if (!token.value) {
                 throw std::runtime_error("invite: " + token.error);
+            }
+            // The call went through, so there is no error text: the answer's type is the reason.
+            if (!token.value->is_string()) {
+                throw std::runtime_error(std::string("invite: expected a text token, got ") +
+                                         token.value->type_name());
             }
             // The invite is accepted through the scope's own client, which reaches the backend
             // through the proxy, so the signed-in test user joins the collection.
@@ -162,7 +186,7 @@
             }
             return QString::fromStdString(card);
         } catch (const std::exception &e) {
-            qWarning("sharedCard: %s", e.what());
+            qWarning("sharedCard(%s): %s", qUtf8Printable(role), e.what());
             return {};
         }
     }
@@ -174,9 +198,15 @@
         QVariantList values;
         auto *items = qobject_cast<QAbstractItemModel *>(model);
         if (!items) {
+            qWarning("column: not a model: %s", model ? model->metaObject()->className() : "null");
             return values;
         }
         const int key = items->roleNames().key(role.toUtf8(), -1);
+        // The invalid values alone would look like wrong data in the model.
+        if (key == -1) {
+            const QByteArray known = items->roleNames().values().join(' ');
+            qWarning("column: no role \"%s\", the model has: %s", qUtf8Printable(role), known.constData());
+        }
         for (int row = 0; row < items->rowCount(); ++row) {
             values.append(items->data(items->index(row, 0), key));
         }
